A source that is neither UTF-16 nor valid UTF-8 is read in the code page its header declares, but only if the line spells the key in capitals and gives one of the known names, such as Cyrillic. A header that says 1251, cp1251 or windows-1251 is ignored, and the text comes out full of replacement characters. Please accept the number of each supported Windows code page, alone or after "cp", "win" or "windows". Also accept the key in any letter case, and blanks just inside the quotes. Declarations that work today must keep their meaning.

When `dsl_source_text` answers `not_utf8`, `decode_source` asks `declared_code_page` for the header's value and passes it straight to `dsl_code_page_charset`. A charset leads to `decode_code_page_source`, and a null pointer leads to `decode_utf8_source`. The fallback is sensible for damaged UTF-8. For a real code-page source it is the worst outcome, because the bytes above ASCII mostly become U+FFFD.

The cause is that `dsl_code_page_charset` knows six names: Latin, Cyrillic, EasternEuropean, Greek, Turkish and Baltic. They stand for the Windows code pages 1252, 1251, 1250, 1253, 1254 and 1257. Its contract says it gives nothing for another name, so a number is treated like a typo. Yet a number identifies the page more exactly than "Latin" does, and people who write headers by hand probably use it, since editors and conversion tools label these encodings that way.

Two smaller obstacles sit in `declared_code_page` itself. The key is matched with `line.starts_with(key)`, which is case-sensitive, although the value may be in any case. The value is trimmed before its quotes are removed but not afterwards, so a blank inside the quotes stays part of the name and spoils the lookup. Both lose a declaration whose meaning is obvious, and the result is the same replaced text, so I treat them together with the numbers.

Take a source in code page 1251 whose header has the line `#SOURCE_CODE_PAGE "1251"`. Today `declared_code_page` returns `1251`, `dsl_code_page_charset` returns null, and the source is decoded as UTF-8 with replacements. With the change the name lookup still fails first, then the number is found in a small table beside the name Cyrillic, and `dsl_code_page_charset("Cyrillic")` supplies the charset. The source is then decoded exactly as if its header had said Cyrillic.

A second example is `#source_code_page " Windows-1252 "`. Today the line is skipped because of its lower-case key, and if no other line declares a page the value is empty. With the change the key matches, the quotes come off, and trimming leaves `Windows-1252`. Taking off the word "windows" and the hyphen leaves `1252`, which the table pairs with Latin.

The table maps numbers to names rather than to charset strings. I could write the charset strings here, but then this file and `dsl_code_page_charset` would each hold an opinion on how a charset is spelt. The spelling matters, because the charset is handed on to `decode_code_page_source` and probably ends up in the trace as well. Going through the name keeps one source for it, so a page declared by number cannot behave differently from the same page declared by name.

Teaching `dsl_code_page_charset` the numbers directly would be the other natural home. Its declared contract, however, lists the accepted names and promises nothing for any other, and tests may hold it to that. Keeping the numeric spellings with the code that reads the header leaves that contract true. The name lookup also runs first, so any value that resolves today resolves to the same charset, and the numbers are considered only where the answer would have been null.

I keep the accepted forms narrow. One word out of "windows", "win" and "cp" may precede the number, in any case, followed by at most one hyphen, underscore or space. "windows" has to be tried before "win", since otherwise `windows-1251` would lose three letters and leave `dows-1251`. What remains must equal a table entry in full, so `12510` and `cp` alone match nothing. Such values still give a null charset and fall back to UTF-8, as does a number outside the table, such as 1255. I do not add further pages, because whether the byte-by-byte table suits them would have to be checked first.

The case comparison folds ASCII letters by hand instead of calling `tolower`. The header is ASCII in every code page, as the existing comment says, while `tolower` depends on the locale and needs care with negative `char` values. These are precisely the files with bytes above 0x7F, so a comparison that leaves such bytes alone is the safer one. The same prefix helper serves the key and the words before a number, which avoids two slightly different notions of "any case".

There are visible consequences beyond better text. A header with a lower-case key followed by an upper-case one now uses the first, because the scan returns at the first matching line. A source that used to load with replacements now takes the code-page path, and if the system cannot convert from that charset, loading probably fails with a message instead. That is already what the same page declared by name leads to, so I consider it correct. Valid UTF-8 and UTF-16 sources do not change, since the switch returns for them before the header is consulted.

Empty values need a moment's thought. With `""` the quotes are removed and `trimmed` receives an empty view, for which it returns an empty view. The name lookup already receives an empty value today when nothing is declared. No word matches it, no table entry equals it, and the result is null as before. When "cp" is the whole value, the remainder is empty, so the separator test has to check for that before it looks at the first character.

Tests should load small sources with one byte above 0x7F that is not valid UTF-8, and compare the UTF-16 result with that of the same text declared by name. Each of the six numbers deserves a case, because a swapped pair in the table would otherwise go unnoticed. Beyond those I would pin `cp1251`, `Windows-1251` and `WIN 1251`, a lower-case key, and blanks inside the quotes. An unsupported number should still give U+FFFD, and a valid UTF-8 source declaring `1251` should still be read as UTF-8. The program and the existing tests call `dsl_load_source` with a path and a buffer, and that interface does not change.

@@ -252,6 +252,19 @@
     return {};
 }
 
+// Folds ASCII letters only, whatever the locale: other bytes of a code page
+// are left as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, ASCII letters compared in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\r";
     size_t const first = s.find_first_not_of(blanks);
@@ -259,19 +272,20 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of a #SOURCE_CODE_PAGE line among the header lines (those that
-// open the source with '#'), quoted or not; empty when there is none. The
-// header is ASCII in every code page, so the bytes are read as they are.
+// The value of a #SOURCE_CODE_PAGE line (the key in any case) among the header
+// lines (those that open the source with '#'), quoted or not, without blanks
+// around it or just inside the quotes; empty when there is none. The header
+// is ASCII in every code page, so the bytes are read as they are.
 std::string_view declared_code_page(uint8_t const* data, size_t size) {
     constexpr std::string_view key = "#SOURCE_CODE_PAGE";
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     for (size_t at = 0; at < text.size() && text[at] == '#';) {
         size_t const lf = std::min(text.find('\n', at), text.size());
         std::string_view const line = text.substr(at, lf - at);
-        if (line.starts_with(key)) {
+        if (starts_with_any_case(line, key)) {
             std::string_view value = trimmed(line.substr(key.size()));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                value = trimmed(value.substr(1, value.size() - 2));
             return value;
         }
         at = lf + 1;
@@ -279,9 +293,53 @@
     return {};
 }
 
+// The Windows code pages that a header may declare by number, each with the
+// name that dsl_code_page_charset knows it by.
+struct NumberedPage {
+    std::string_view number;
+    std::string_view name;
+};
+
+constexpr NumberedPage numbered_pages[] = {
+    {"1250", "EasternEuropean"},
+    {"1251", "Cyrillic"},
+    {"1252", "Latin"},
+    {"1253", "Greek"},
+    {"1254", "Turkish"},
+    {"1257", "Baltic"},
+};
+
+// A declared value without the word that may lead a code page's number and one
+// separator after that word: "1251" for "windows-1251", "Win 1251", "CP1251"
+// and "1251" itself.
+std::string_view code_page_number(std::string_view declared) {
+    // "windows" before "win", which it starts with.
+    constexpr std::string_view words[] = {"windows", "win", "cp"};
+    constexpr std::string_view separators = "-_ ";
+    for (std::string_view const word : words) {
+        if (!starts_with_any_case(declared, word)) continue;
+        declared.remove_prefix(word.size());
+        if (!declared.empty() && separators.find(declared.front()) != std::string_view::npos)
+            declared.remove_prefix(1);
+        break;
+    }
+    return declared;
+}
+
+// The character set of a declared code page, given by name or by number;
+// nothing for any other value. A number goes by way of the name, so that both
+// lead to the same character set.
+char const* declared_charset(std::string_view declared) {
+    if (char const* const named = dsl_code_page_charset(declared)) return named;
+    std::string_view const number = code_page_number(declared);
+    for (NumberedPage const& page : numbered_pages)
+        if (page.number == number) return dsl_code_page_charset(page.name);
+    return nullptr;
+}
+
 // A source that cannot be UTF-16 and is not valid UTF-8 is read in the code
-// page its header declares, and otherwise as UTF-8 with replacements: a
-// valid UTF-8 source stays UTF-8 whatever it declares.
+// page its header declares, by name or by number, and otherwise as UTF-8 with
+// replacements: a valid UTF-8 source stays UTF-8 whatever it declares.
 Status decode_source(char const* path, SourceBuffer& buffer) {
     switch (dsl_source_text(buffer.data, buffer.size)) {
     case SourceText::utf16:
@@ -291,7 +349,7 @@
     case SourceText::not_utf8:
         break;
     }
-    char const* const charset = dsl_code_page_charset(declared_code_page(buffer.data, buffer.size));
+    char const* const charset = declared_charset(declared_code_page(buffer.data, buffer.size));
     return charset ? decode_code_page_source(path, charset, buffer)
                    : decode_utf8_source(path, buffer);
 }
